The update check offers whatever version the server names unless its text equals our own. When the server holds an older release, the window still says "Press download to download and install the latest version", and one press of Download fetches it and leads on to the install. A user can therefore go back a version without being told.

Going back should stay possible. When the offered version is older than the running one, the window should say so, and Download should ask for a Yes before it fetches anything. Version texts that are not plain dotted numbers keep today's behaviour.

The decision sits in readversion. It compares app::version() with strfirstline as text, and if the two are equal it reports that the application is the latest. Anything else goes to the other branch, which writes the offer into Label1, shows cmddownload, hides Command1 and gives cmddownload the focus. The existing comment admits that a lower version is offered as well, so the offer itself is deliberate. What is wrong is the wording, because that branch has one text and it always speaks of "the latest version".

Suppose this program is 1.0.0 and the server names 0.9.0. The texts differ, so Label1 reads "Version 0.9.0 is available, Press download to download and install the latest version." and then warns that the install starts automatically. Every part of that sentence nudges the user towards the button, and the claim about the latest version is false. cmddownload_Click then disables the button and resets inetcancel without looking at the version at all.

I do not want to refuse older versions. A maintainer may withdraw a bad release by putting the previous one back on the server, and the present code lets users follow that. Treating a lower version like an equal one would take this away, and "Application is the latest!" would be a doubtful thing to say about a withdrawn release. So the offer stays, the text becomes honest, and the download needs an explicit Yes.

To tell older from newer I need an order, and comparing the strings does not give one: as text, "1.10.0" sorts before "1.9.0". QVersionNumber compares the segments as numbers and belongs to Qt Core, which the file already uses, so one more include is enough. Splitting at the dots and comparing integers by hand would only repeat what that class does.

QVersionNumber::fromString has one habit I must guard against. It reads as far as it can and silently drops the rest, so "1.0.0-beta" comes back as 1.0.0. I do not want to guess how a suffix ranks. plainVersion therefore turns the number back into text and compares that with the input. If they differ, it returns a null number, and the caller treats the version as one it cannot order.

The same round trip turns down forms such as "1." or "01.0", and an empty text gives a null number by itself. In all these cases isOlderThanThis answers false, so the user sees the text of today and gets no question. I prefer that direction of error: a warning that a version is older should appear when the numbers prove it, and a text nobody can order should not produce a claim. It also means that a download started while strfirstline is still empty goes ahead without a box.

Trailing zeros need a decision too. QVersionNumber on its own ranks 1.0 below 1.0.0 because it has fewer segments. Calling that older would be wrong, so both sides are normalized before they are compared. A server that writes "1.0" against our 1.0.0 is then not older. It is still not equal as text either, so it is offered in today's words, exactly as now. The null test comes before normalizing, because 0.0.0 normalizes to an empty number although it is a perfectly readable version.

The wording goes into offerText, which holds both variants side by side. They share the opening "Version … is available, " and the closing note about the automatic install, so those parts cannot drift apart. The older variant continues with "but it is older than this version (1.0.0). Press download to go back to it." For a newer version the sentence has to come out character for character as before. The program's name in the note now comes from app::title(), which gives the same name that the literal spells out.

A changed label alone is too weak. readversion gives cmddownload the focus, so a single key press can start the run, and a user who has learnt to press Next and then Download may not read the paragraph. The question therefore belongs in cmddownload_Click, where the action happens, and not in readversion. A box at the end of the check would interrupt someone who merely wanted to know what the server has.

The question has to come before the handler changes anything. If it came after cmddownload->setEnabled(false), a No would have to enable the button again, and if it came after inetcancel is set to "0", a No would have altered state that belongs to a run. Placed first, a No simply returns, the button stays live and the wizard looks as it did.

I ask on each press and do not remember a Yes. After a failed run the label probably carries the failure reason in place of the offer, so by then the question is the one thing that still tells the user the version is older. Remembering the answer would also need a new member in the class, which is more than this small safeguard deserves.

forms::MsgBox is modal and processes events until it is answered, so the window could be destroyed while the box is open. The file's opening comment already demands a test for that around DownloadFile, and I apply the same rule here with a QPointer on the stack. The handler returns if the window is gone or if the answer is anything other than vbYes. Closing the box in another way therefore does not count as consent.

With the new lines, 0.9.0 against 1.0.0 gives "Version 0.9.0 is available, but it is older than this version (1.0.0). Press download to go back to it." followed by the note, and pressing Download opens the question. With 1.10.0 on the server and 1.9.0 running, the numbers say newer, so the label keeps its present sentence and the run starts at once. "1.0.0-beta" against 1.0.0 behaves like the newer case, as it does today.

A test should serve an older version and check three things: the label names it as older, a No leaves cmddownload enabled and fetches nothing, and a Yes lets the run go ahead. The message box handler makes both answers easy to supply. A second group should pin that no question appears for a newer version, for "1.0" against 1.0.0 and for a text with a suffix, and that the label for those is the present sentence unchanged. The opening comment and the one above the comparison also have to mention the question, since both describe this path.

@@ -1,7 +1,8 @@
 /*
  * Runs a check and then a download, both through DownloadFile. Command1_Click leads to
  * checkversion, which fetches version.txt into kver.dat and lets readversion compare it;
- * cmddownload_Click then runs getone, gettwo and getthree in turn, and a run that was not
+ * cmddownload_Click, which asks first when the offered version is older than this one, then runs
+ * getone, gettwo and getthree in turn, and a run that was not
  * cancelled ends in startUpdater. DownloadFile processes events while it works, so buttons stay
  * live and the window may be destroyed under it; its callers must test for that before they touch
  * a member. The steps share inetcancel: once it is "1", the remaining ones do nothing but still
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <iterator>
 
 #include "Convert.h"
@@ -56,6 +58,50 @@
     if (state < 0 || state >= static_cast<short>(std::size(texts)))
         return QString();
     return QString::fromLatin1(texts[state]);
+}
+
+// The number a version text stands for; null when the text is anything but digits with single dots
+// between them, since nothing here says how "1.1.0-beta" ranks against "1.1.0".
+QVersionNumber plainVersion(const QString& text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // fromString stops at the first character it cannot use and keeps what came before it. Writing
+    // the number out again shows whether anything was dropped.
+    if (number.toString() != text)
+        return QVersionNumber();
+    return number;
+}
+
+// Whether the offered version is certainly older than this program. A text that cannot be ordered
+// counts as not older.
+bool isOlderThanThis(const QString& offered)
+{
+    const QVersionNumber theirs = plainVersion(offered);
+    const QVersionNumber ours = plainVersion(app::version());
+    if (theirs.isNull() || ours.isNull())
+        return false;
+    // Without normalizing, "1.0" would rank below "1.0.0" for having fewer segments.
+    return theirs.normalized() < ours.normalized();
+}
+
+// What the window says about a version that can be downloaded. An older one is named as such and not
+// called the latest.
+QString offerText(const QString& offered)
+{
+    const QString start = QStringLiteral("Version ") + offered + QStringLiteral(" is available, ");
+    const QString note = QStringLiteral("Please note that the install will start automatically and ") + app::title()
+        + QStringLiteral(" will be closed after download.");
+    if (isOlderThanThis(offered))
+        return start + QStringLiteral("but it is older than this version (") + app::version()
+            + QStringLiteral("). Press download to go back to it.  ") + note;
+    return start + QStringLiteral("Press download to download and install the latest version.  ") + note;
+}
+
+// The question before an older version is downloaded.
+QString olderVersionQuestion(const QString& offered)
+{
+    return QStringLiteral("Version ") + offered + QStringLiteral(" is older than this version (") + app::version()
+        + QStringLiteral(").\n\nThe older version will be installed after the download.\nDownload it anyway?");
 }
 
 QString installFolder()
@@ -280,15 +326,14 @@
         strthirdline = lines.at(2);
         strfourthline = lines.at(3);
         // The texts are compared for equality, not for order, so a lower version on the server is
-        // offered for download as well.
+        // offered for download as well: a release may have been withdrawn in favour of the one
+        // before it. offerText then says that it is older, and cmddownload_Click asks before it
+        // fetches anything.
         if (app::version() == strfirstline) {
             Label1->setText(QStringLiteral("Application is the latest!"));
             Command1->setEnabled(true);
         } else {
-            Label1->setText(QStringLiteral("Version ") + strfirstline
-                            + QStringLiteral(" is available, Press download to download and install the latest version.  "
-                                             "Please note that the install will start automatically and Kestrune will be "
-                                             "closed after download."));
+            Label1->setText(offerText(strfirstline));
             cmddownload->show();
             Command1->hide();
             cmddownload->setFocus();
@@ -300,6 +345,16 @@
 
 void frmUpdate::cmddownload_Click()
 {
+    // Going back to an older version needs a Yes at each press: after a failed run Label1 may no
+    // longer say that the version is older. The question comes before anything changes, so a No
+    // leaves the wizard as it was.
+    if (isOlderThanThis(strfirstline)) {
+        // The box processes events, so the window may be gone once it has been answered.
+        QPointer<frmUpdate> self(this);
+        const int answer = forms::MsgBox(olderVersionQuestion(strfirstline), forms::vbYesNo | forms::vbQuestion);
+        if (!self || answer != forms::vbYes)
+            return;
+    }
     cmddownload->setEnabled(false);
     // An earlier failure leaves "1" here, and with it all three steps of a new run would be
     // skipped.
